The Teams page tests leave parts of the page's rules unchecked. The third region's team list has no expectation, and neither does the check that a Seed field holds a whole number from 1 to 16. Nothing confirms that a working copy carries a team's record, ID or elimination state, so a field lost in copying would go unnoticed. Extend the tests to cover these rules, the team rows just outside a list, and the trip of wins and losses through a stored record and back. Existing checks stay, and the program itself does not change.

The tests for this page pin most rules by example, and the examples have holes. The clearest one is in the region lists: the expectations go from `TeamIDs(1)` with 17 to 32 straight to `TeamIDs(3)` with 49 to 64. If row 2 returned 33 to 47, or repeated row 1, these expectations would still pass. The direct remedy is one more expectation in the same form, `range(33, 48)` for row 2.

A single example per row still does not say that the rows fit together. The pool has the IDs 1 to 68, and a team missing from every list would have no row from which to edit it. I therefore want one test that walks rows 0 to `kFirstFourRow`, joins the lists in order and compares the result with `range(1, 68)`. That comparison fails on a gap, a repeat or a wrong order, so no separate check is needed for each of these.

The same walk can tie `TeamID` to `TeamIDs`. At present `TeamID` is checked at (1, 0), (4, 3), (4, 4) and (-1, 0). Two of these are valid positions, and neither is in the middle of a list. Inside the loop I can compare `TeamID(row, i)` with the i-th element of the row's list for every valid position. I prefer this to more hand-picked numbers, because the rule is the agreement between the two functions. The streamed row and index keep a failure readable.

The edges of `TeamID` deserve explicit cases too. The upper edge is checked only for the First Four row, where index 4 gives 0. A formula such as 16 times the row plus the index plus 1 would give 17 for row 0 at index 16, which is a team of the next region. The header says the result is 0 when the rows hold no such team, so (0, 16) must give 0. I add index -1, which is what a list usually reports when no row is selected, and row 5, which lies just past the last row.

The larger gap is the Seed field. `SeedOf` is lenient by design: "3.5" gives 3 and "12th" gives 12. The header also declares `SeedProblem`, which says why a text is no seed and is empty when the text is a whole number from 1 to 16. The seed expectations here concern only `SeedOf`, so if `SeedProblem` accepted "12th" or "17", these tests would stay green.

The new seed test goes through all sixteen valid seeds, using `TeamClass::kLowestSeed` and `TeamClass::kHighestSeed` as the bounds. Each one must produce no problem, and `SeedOf` must read the same number back. Then come the texts that must be refused: empty text, "0", "17", "-3", "3.5", "12th" and "seed". The values 0 and 17 sit directly outside the range, and "3.5" and "12th" are texts in which `SeedOf` does find a number.

I do not compare the wording of the seed message. The header fixes when the message is empty but not what it says, so an exact text would be a guess on my part. Checking `isEmpty()` pins the contract that is actually stated. For the same reason I leave out texts such as " 5" or "+7", because the header does not settle whether surrounding blanks or a plus sign are allowed in this field.

One more `SeedOf` case belongs next to these. The value -3 already shows that a seed below the range is returned as it is, but the upper side has no counterpart. `SeedOf("17")` should give 17, since the function only reads the number at the start of the text. Together with the refusal of "17" by `SeedProblem`, this makes the division of work clear: one function reads the number and the other judges it.

For records, the table covers texts such as "10-", "-4" and "1-2-3", with what is stored after an unchanged OK. It lacks the text "-", although that is exactly what `JoinRecord` writes for two blank fields. The new row expects "-" to split into two blank parts and to be stored as "-" again, so opening and confirming the sheet repeatedly does not change the record. I also add "25--7", where the losses are "-7", because only the first dash separates the parts.

The table starts from record texts, while a user starts from two fields. I therefore add a test in that direction: for every pair from "", "0", "7", "10" and "99", `RecordProblem` returns an empty string, and splitting the joined record gives the same two fields. For "10" and "" the record is "10-" and the fields come back as "10" and "". This holds because no accepted text contains a dash, so the dash that `JoinRecord` inserts is always the first. The pairs also include both fields blank.

The working copy test shows independence in one direction: after the copy gets the name "New" and the seed 4, the pool's team is still "Old" with seed 0. It says nothing about a later change in the pool. I add that direction by renaming the pool's team and expecting the copy to keep "New". An empty list of teams is also worth one line, since the header promises a copy element for element, and that means an empty result.

What is missing more seriously is the content of the copy. Suppose `WorkingCopy` created a new team and set only its name and seed. The checks around the edits would pass, yet the record, the abbreviation and the ID would be blank in the copy. The header calls the copies deep, and the page edits them until the window is confirmed, so such a loss would probably reach the pool. The new test compares all seven members of `TeamClass` one by one. I keep separate expectations because `TeamClass` declares no equality operator and a failing line then names the lost field.

That test needs a team in which no member has its default value; otherwise a forgotten member would compare equal by accident. I put this in a small helper, `filledTeam`, beside `range`. The row test can use it as well: a team with seed 5, an ID of 23 and a bracket slot of 12 must still show just "5", "Stonebridge State", "25-7" and "STBR". The present expectations cover the unseeded "0" and the negative "-3", so this also adds an ordinary seed.

The comment at the top of the file lists what the tests are about, and it should name the field checks and the working copy too. All the new expectations rest on the declared contracts or on the rules that the neighbouring checks already state, so I expect them to hold for the program as it is. If one does fail, that points to a difference between the header's description and the behaviour, and the failure should be examined before the expectation is relaxed.

@@ -1,5 +1,5 @@
-// The Teams page's rules: the teams each region row lists, a team's cells, and the Edit Team
-// sheet's record split and fields read back.
+// The Teams page's rules: the teams each region row lists, a team's cells, the Edit Team sheet's
+// record split, its fields checked and read back, and the working copy the page edits.
 #include "settings/TeamsPage.h"
 
 #include "model/TeamClass.h"
@@ -17,12 +17,27 @@
     return ids;
 }
 
+// A team with no field at its default value, so that a field left out of a copy shows.
+TeamClass filledTeam()
+{
+    TeamClass team;
+    team.abbr = QStringLiteral("STBR");
+    team.buttonIndex = 12;
+    team.eliminated = true;
+    team.ID = 23;
+    team.name = QStringLiteral("Stonebridge State");
+    team.record = QStringLiteral("25-7");
+    team.seed = 5;
+    return team;
+}
+
 TEST(TeamsPage, EachRegionRowListsItsSixteenTeamsAndTheFirstFourRowItsFour)
 {
     // Rows 0 to 3 each hold sixteen IDs, row r holding 16r+1 to 16r+16 (row 3 holds 49 to 64). Row
     // 4 holds 65 to 68. Any row outside 0 to 4 lists nothing.
     EXPECT_EQ(TeamsPage::TeamIDs(0), range(1, 16));
     EXPECT_EQ(TeamsPage::TeamIDs(1), range(17, 32));
+    EXPECT_EQ(TeamsPage::TeamIDs(2), range(33, 48));
     EXPECT_EQ(TeamsPage::TeamIDs(3), range(49, 64));
     EXPECT_EQ(TeamsPage::TeamIDs(4), range(65, 68));
     EXPECT_TRUE(TeamsPage::TeamIDs(-1).isEmpty());
@@ -33,6 +48,22 @@
     EXPECT_EQ(TeamsPage::TeamID(4, 3), 68);
     EXPECT_EQ(TeamsPage::TeamID(4, 4), 0) << "no fifth First Four team";
     EXPECT_EQ(TeamsPage::TeamID(-1, 0), 0);
+    EXPECT_EQ(TeamsPage::TeamID(0, 16), 0) << "no seventeenth team in a region";
+    EXPECT_EQ(TeamsPage::TeamID(0, -1), 0);
+    EXPECT_EQ(TeamsPage::TeamID(5, 0), 0);
+}
+
+TEST(TeamsPage, TheRowsTogetherListEveryTeamOnceAndTeamIDFollowsTheirOrder)
+{
+    // Joined in row order, the lists are the IDs 1 to 68 without a gap or a repeat.
+    QList<int> listed;
+    for (int row = 0; row <= TeamsPage::kFirstFourRow; ++row) {
+        const QList<int> ids = TeamsPage::TeamIDs(row);
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(TeamsPage::TeamID(row, i), ids[i]) << "row " << row << ", index " << i;
+        listed += ids;
+    }
+    EXPECT_EQ(listed, range(1, 68));
 }
 
 TEST(TeamsPage, ARowShowsTheSeedAsANumberAndTheRecordAsStored)
@@ -47,6 +78,9 @@
     // A negative seed is shown with its sign, not clamped.
     team.seed = -3;
     EXPECT_EQ(TeamsPage::RowCells(team).first(), QStringLiteral("-3"));
+    // The ID, the bracket slot and the elimination have no cell.
+    EXPECT_EQ(TeamsPage::RowCells(filledTeam()),
+              QStringList({"5", "Stonebridge State", "25-7", "STBR"}));
 }
 
 TEST(TeamsPage, ARecordSplitsAtItsFirstDashAndIsStoredWithOne)
@@ -65,6 +99,9 @@
         {"", "", "", "-"},
         {"-4", "", "4", "-4"},
         {"1-2-3", "1", "2-3", "1-2-3"},
+        {"25--7", "25", "-7", "25--7"},
+        // The record stored from two blank fields gives two blank fields again.
+        {"-", "", "", "-"},
         // Without a dash the whole record counts as wins.
         {"25", "25", "", "25-"},
     };
@@ -79,6 +116,22 @@
     }
 }
 
+TEST(TeamsPage, FieldsThatCanBeStoredComeBackUnchangedFromTheRecord)
+{
+    // No accepted text holds a dash, so the dash JoinRecord writes is the record's first one and
+    // SplitRecord finds the same two fields, blank ones included.
+    const QStringList texts{"", "0", "7", "10", "99"};
+    for (const QString& wins : texts) {
+        for (const QString& losses : texts) {
+            const QString record = TeamsPage::JoinRecord(wins, losses);
+            EXPECT_EQ(TeamsPage::RecordProblem(wins, losses), QString()) << qPrintable(record);
+            const TeamsPage::Record split = TeamsPage::SplitRecord(record);
+            EXPECT_EQ(split.wins, wins) << qPrintable(record);
+            EXPECT_EQ(split.losses, losses) << qPrintable(record);
+        }
+    }
+}
+
 TEST(TeamsPage, TheSeedIsTheWholeNumberAtTheStartOfItsText)
 {
     // SeedOf reads the leading integer, sign included, and stops at the first other character, so
@@ -89,6 +142,20 @@
     EXPECT_EQ(TeamsPage::SeedOf(QStringLiteral("3.5")), 3);
     EXPECT_EQ(TeamsPage::SeedOf(QStringLiteral("12th")), 12);
     EXPECT_EQ(TeamsPage::SeedOf(QStringLiteral("seed")), 0);
+    // A number above the seeds is read as it stands; refusing it is SeedProblem's part.
+    EXPECT_EQ(TeamsPage::SeedOf(QStringLiteral("17")), 17);
+}
+
+TEST(TeamsPage, TheSeedFieldTakesTheWholeNumbersFromOneToSixteen)
+{
+    for (int seed = TeamClass::kLowestSeed; seed <= TeamClass::kHighestSeed; ++seed) {
+        const QString text = QString::number(seed);
+        EXPECT_TRUE(TeamsPage::SeedProblem(text).isEmpty()) << seed;
+        EXPECT_EQ(TeamsPage::SeedOf(text), seed);
+    }
+    // SeedOf finds a number in most of these, but none of them is a seed.
+    for (const char* text : {"", "0", "17", "-3", "3.5", "12th", "seed"})
+        EXPECT_FALSE(TeamsPage::SeedProblem(QLatin1String(text)).isEmpty()) << text;
 }
 
 TEST(TeamsPage, WinsAndLossesAreEmptyOrWholeNumbersToNinetyNine)
@@ -135,6 +202,25 @@
     working[2]->seed = 4;
     EXPECT_EQ(teams[2]->name, QStringLiteral("Old"));
     EXPECT_EQ(teams[2]->seed, 0);
+    // Nor does a later change in the pool reach the copy.
+    teams[2]->name = QStringLiteral("Pool");
+    EXPECT_EQ(working[2]->name, QStringLiteral("New"));
+    EXPECT_TRUE(TeamsPage::WorkingCopy({}).isEmpty());
+}
+
+TEST(TeamsPage, TheWorkingCopyCarriesEveryFieldOfATeam)
+{
+    const TeamClass team = filledTeam();
+    const auto working = TeamsPage::WorkingCopy({std::make_shared<TeamClass>(team)});
+    ASSERT_EQ(working.size(), 1);
+    ASSERT_TRUE(working[0]);
+    EXPECT_EQ(working[0]->abbr, team.abbr);
+    EXPECT_EQ(working[0]->buttonIndex, team.buttonIndex);
+    EXPECT_EQ(working[0]->eliminated, team.eliminated);
+    EXPECT_EQ(working[0]->ID, team.ID);
+    EXPECT_EQ(working[0]->name, team.name);
+    EXPECT_EQ(working[0]->record, team.record);
+    EXPECT_EQ(working[0]->seed, team.seed);
 }
 
 } // namespace
